When a Crovane fan leaves the system because its supply did not come up, the fan count in the fan header drops, but ucMaximum_ucID still names the departed fan if that fan had the highest ID. The fan's own record can also go on claiming a redundant group, a redundant partner and available FanTool data. A program that reads these answers then sees a fan that is gone. After such a retirement, the header should give the highest ID among the remaining fans, or 0 if none remain, and the retired fan's record should drop those claims.

When a Crovane fan is retired, HandlerPostInitCrovaneFan calls KindRetireNodes, clears ucDataAvailable in CommonInfo and FanBasic, lowers ucNumSupportedByChassis and takes the fan out of its one or two redundancy groups. That covers the handler lists and the count, but it leaves other public values about the fan as they were. FANHEADER also has ucMaximum_ucID, and the retirement does not touch it. FANBLOCKS has ucRedundant, ucPartnerValid, ucRedundantPartner and a FanTool part with its own ucDataAvailable, and these are not touched either.

This matters because the public records are the answer formats of the data tables that user programs read. A program that takes the header as its guide gets a count and a highest ID that no longer agree. A program that reads the fan's own record can find a fan marked unavailable that still reports a redundant partner. The group pointers in the private record are set to nullptr, so any redundancy verdict left in the public record has no group behind it.

For the header, take three available fans with the IDs 1, 2 and 3, where the fan with ID 3 has no supply. Today the count goes from 3 to 2 and ucMaximum_ucID stays 3. With the change, the count still goes to 2 and ucMaximum_ucID becomes 2. If the fan with ID 1 is the one that leaves, ucMaximum_ucID stays 3 in both versions, because the fan with ID 3 is still there. If the only fan leaves, the count becomes 0, the header's ucDataAvailable becomes 0 and the maximum now becomes 0 as well.

I look for a new maximum only when the header's value equals the ID of the departing fan. Subtracting one from ucMaximum_ucID would be shorter, but it is wrong as soon as the IDs have gaps: with the IDs 1, 2 and 5, losing 5 must give 2 and not 4. Recomputing on every retirement would also work, but it would overwrite a value that the departing fan does not account for. The table parser probably takes the maximum from the fans' ucId values, and the comparison keeps my change out of the way in any case where it does not.

The order of the steps matters here. The search skips every fan whose CommonInfo.ucDataAvailable is 0, and the retiring fan's flag is cleared before the header is handled, so the fan cannot be found as its own successor. If two fans share the highest ID, the search finds the other one and the value stays the same. The search also passes over fans that were retired earlier, so several retirements in a row settle on the right ID.

For the record, the two verdict bits in DeviceState are bit_GroupIsRedundant and bit_SharedGrpIsRedundant. They share the word with the fan's presence and failure bits, so I clear them one at a time with KindSetDeviceBit instead of zeroing the word. A DeviceState of 0x000D stays 0x000D under the present lines unless OsGrpRemoveFeature itself clears the bits, which I still have to check. With the change it ends as 0x0001, so physical presence is kept. ucRedundant, ucPartnerValid and ucRedundantPartner all become 0.

I clear these claims after both OsGrpRemoveFeature calls and not before them. Removing a member probably makes the group work out its verdict again, and that could write to the record of the member that is leaving. Clearing last makes the result independent of that detail. FanTool.ucDataAvailable has no such dependency, so it is cleared next to the other two availability flags.

I leave FeatureState alone, although it is also stale in a sense. KindEnable and KindDisable base their decisions on its detected, available and enabled bits, so changing it could alter how a later enable pass treats the fan. The RedGroup word in CommonInfo also stays, since it carries the group's configuration and not a verdict. The new code uses the verdict bits from driver/features/groups.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what a retired fan leaves, so it has to name the new parts too.

A test should retire the fan with the highest ID out of several and expect the next lower existing ID, preferably with a gap between the IDs. It should also retire a fan with a lower ID and expect no change to the maximum, and retire the only fan and expect 0. For the record, it should start with both verdict bits, the presence bit, the partner fields and FanTool.ucDataAvailable set, and check that only the presence bit is left of these. The existing expectations for the count and for the groups should hold as they are.

@@ -1,9 +1,11 @@
 // The Crovane fan kind: the basic fan kind, but at PostInit a fan whose
 // Crovane supply did not come up leaves the system (its list nodes, its
-// groups and the fan count).
+// groups, the fan count and the highest fan ID), and its public record
+// claims neither redundancy nor FanTool data any more.
 #include "driver/handlers/crovane_fan/crovane_fan.h"
 
 #include "driver/features/ftrhnd.h"
+#include "driver/features/groups.h"
 #include "driver/handlers/basic_temp/basic_temp.h"
 
 namespace {
@@ -22,6 +24,26 @@
             return true;
     }
     return false;
+}
+
+// The highest ID among the fans still in the system, 0 when none is left.
+std::uint8_t highest_fan_id(HEALTH_DATA *hd) {
+    std::uint8_t highest = 0;
+    for (const FANBLOCKS &fan : hd->FansData) {
+        const COMMONFEATUREINFO &c = fan.CommonInfo;
+        if (c.ucDataAvailable && c.ucId > highest) highest = c.ucId;
+    }
+    return highest;
+}
+
+// Clears what a fan's public record says of its groups: both verdicts and
+// the partner. The presence and failure bits beside the verdicts stay.
+void clear_redundancy(FANBLOCKS *f) {
+    KindSetDeviceBit(&f->CommonInfo, bit_GroupIsRedundant, false);
+    KindSetDeviceBit(&f->CommonInfo, bit_SharedGrpIsRedundant, false);
+    f->ucRedundant = 0;
+    f->ucPartnerValid = 0;
+    f->ucRedundantPartner = 0;
 }
 
 }  // namespace
@@ -63,12 +85,17 @@
     KindRetireNodes(hd, hd->FanStats[index].Mechanisms, index);
     f.CommonInfo.ucDataAvailable = 0;
     f.FanBasic.ucDataAvailable = 0;
+    f.FanTool.ucDataAvailable = 0;
     FANHEADER &h = hd->FanHeader;
     if (h.ucNumSupportedByChassis > 0) h.ucNumSupportedByChassis--;
     if (h.ucNumSupportedByChassis == 0) h.ucDataAvailable = 0;
+    // this fan is no longer available, so the search passes it over
+    if (h.ucMaximum_ucID == f.CommonInfo.ucId) h.ucMaximum_ucID = highest_fan_id(hd);
     FANPRIVFIELDS *p = FanFields(hd, index);
     if (p->pRedGroup) OsGrpRemoveFeature(hd, p->pRedGroup, index);
     if (p->pSharedRedGroup) OsGrpRemoveFeature(hd, p->pSharedRedGroup, index);
     p->pRedGroup = p->pSharedRedGroup = nullptr;
+    // last, so that no verdict of a group it has just left remains
+    clear_redundancy(&f);
     return 0;
 }
